The resize planning code states several of its rules more than once. What each resize method asks for is interpreted separately for the ImageMagick geometry text and for the predicted size of a shrunken result. The whole-number rounding behind scales and centred crops is written out three times, and the corner check is copied for all four coordinates. If one copy changes alone, the predicted size no longer matches what ImageMagick is asked for. Rewrite this so that each of these rules has a single statement. Sizes, geometry texts, error texts and overflow failures must stay exactly as they are.

The part that concerns me most is how ResizeMethod is read. ResizeGeometry switches over it to build the text for ImageMagick, and ShrunkSize switches over it again to work out the size that the same resize will give. Both have to agree on which sides a method constrains, and on whether the ratio is kept. Nothing in the code ties the two readings together.

The second reading is also harder to follow than the first. In ShrunkSize the Limit methods set a scale factor, every other code leaves it at 0, and a nested conditional then decodes that 0. It first asks IsScaled, then whether the factor is positive, and otherwise falls back to ResizeWidth by ResizeHeight. So 0 stands for "both sides are fixed", but it also comes out of a Limit method whose length is 0.

A disagreement would do real harm. According to the header, the predicted size is what a JPEG decoded at a reduced size is resized to, in place of the geometry a full decode would get. If somebody adds a method or changes one in only one of the two switches, the reduced decode and the full decode of the same photo produce results of different sizes, and no error is raised.

Two smaller repetitions belong to the same clean-up. Rounding a product to the nearest whole number, halves up, appears in ScaledSize with the constants 100 and 200, and twice more in CentredCorners with the aspect terms. CoordinateErrors writes the same comparison and the same sentence four times, and only the corner, the axis and the picture's side differ.

For the methods I want a small value that says what is asked: an optional length for each side, and a flag that tells whether those lengths are limits to fit into. I call it AskedSize, and SizeAskedFor fills it from the operation and the picture's size. An absent length means that the side follows from the other one, which is exactly what kLimitWidth and kLimitHeight mean. Once this exists, the switch over the method is needed in one place only.

ResizeGeometry then becomes pure formatting. It prints the width if there is one, then "x", then the height if there is one. It ends with "!" when the lengths are not limits, and with ">" when they are limits and neverEnlarge is set. I considered having ShrunkSize parse the geometry text instead, since that would also give a single source, but turning numbers into text and back is a poor way to share a decision between two functions.

ShrunkSize takes the same value. For limits, the scale factor is the smallest ratio among the sides that are present. I start it at infinity, so a missing side simply does not take part. The divisions are the same double divisions as before and the existing rounding lambda stays, so the factor and the rounded sides come out bit for bit the same. I deliberately do not move this rounding to whole-number arithmetic, because its comment says it follows the way ImageMagick works the size out.

Take a 640 by 480 picture with kLimitWidthHeight and a box of 100 by 100. Today ResizeGeometry gives "100x100>" when neverEnlarge is set, and ShrunkSize takes the smaller of 0.15625 and about 0.208, which gives 100 by 75. With the new code, SizeAskedFor returns both lengths as limits. The text is again "100x100>", the factor is again 0.15625, and the predicted size is again 100 by 75.

Scaling needs one precaution. ShrunkSize calls ScaledSize only when ResizeWidth is below 100, and ScaledSize throws an overflow Failure when a side does not fit in 32 bits. If ShrunkSize called SizeAskedFor for every scale, a percentage of 2147483647 on a side of 640 pixels would throw, whereas today the answer is simply that nothing shrinks. I therefore return early for a scale of 100 percent or more, before asking for the size. ResizeGeometry keeps calling ScaledSize for any percentage, so it still throws where it throws now.

The other case to preserve is a Limit method with a length of 0 or less. Today the factor is then not positive, the code falls back to ResizeWidth by ResizeHeight, and the isEmpty check turns that size into no result, because the offending side is itself 0 or negative. In the new code I use an empty QSize for this case, and the same check rejects it. Without that branch, the lambda would raise both sides to 1 and report a one-pixel picture, so the test for a positive factor has to stay.

For the rounding I add NearestShare, which multiplies a length by a part, divides by a whole and rounds halves up. It works in __int128, as ScaledSize already does, because a large percentage can make the product big. A 50 percent scale of 641 by 479 computes 64200 / 200 and 48000 / 200 today, which gives 321 by 240, and NearestShare performs the same divisions. CentredCorners only needs the quotient brought back to qint64 before its clamp. Its ratio comparison and the comment about 64 bits remain correct as they stand.

CoordinateErrors becomes four calls to a helper that returns one line, or an empty text when the coordinate lies inside the picture. The condition stays "at or past the length", so a coordinate of 640 in a picture 640 wide is still reported. I keep the wording as it is, including the spelling "Coordiate", because the header quotes that text and tests probably compare it. The order of the lines also stays: Top Left X, Top Left Y, Bottom Right X, Bottom Right Y.

The helpers and the struct are used only in this file, so they go into its anonymous namespace and the header does not change. ScaledSize is already declared in the header, so SizeAskedFor can call it from above its definition. I include the optional header directly, because the new struct holds std::optional members and should not depend on another header bringing it in. No caller has to change, since all the public signatures keep their form.

The existing tests already pin the 321x240! geometry and the matching predicted size, and those are the right guards for this rewrite. Additional tests would be most useful where the two readings meet. For each method code, including one outside the named ones, a test should check the geometry text together with the predicted size. It should also check that a very large percentage still yields no predicted size rather than an exception, and that a Limit method with a length of 0 yields none either.

@@ -9,28 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnholt {
 
 namespace {
 QString N(qint64 value) { return QString::number(value); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `length` times `part` over `whole`, to the nearest whole number, halves up.
+__int128 NearestShare(qint64 length, qint64 part, qint64 whole) {
+  return (__int128(2) * length * part + whole) / (__int128(2) * whole);
+}
+
+// The line about one coordinate of a corner; empty when it is in the picture.
+QString CoordinateLine(const QString &coordinate, std::int32_t value, const QString &side,
+                       std::int32_t length) {
+  if (value < length) return QString();
+  return coordinate + " Coordiate (" + N(value) + ") is greater than image " + side + " of " +
+         N(length) + kCrLf;
+}
+
+// What a resize asks of a picture: a length for each side, none for a side
+// that follows from the other.
+struct AskedSize {
+  std::optional<std::int32_t> width, height;
+  // The picture is fitted into the lengths, its ratio kept; when not, both
+  // lengths are there and are the result's.
+  bool isLimit;
+};
+
+// The one reading of the resize methods, for a picture of width x height.
+AskedSize SizeAskedFor(const Operation &op, qint64 width, qint64 height) {
+  switch (op.ResizeMethod) {
+  case kLimitWidthHeight: return {op.ResizeWidth, op.ResizeHeight, true};
+  case kLimitWidth: return {op.ResizeWidth, std::nullopt, true};
+  case kLimitHeight: return {std::nullopt, op.ResizeHeight, true};
+  case kScale: {
+    const QSize size = ScaledSize(op.ResizeWidth, width, height);
+    return {size.width(), size.height(), false};
+  }
+  default: return {op.ResizeWidth, op.ResizeHeight, false};
+  }
+}
 } // namespace
 
 QString CoordinateErrors(const Operation &op, std::int32_t width, std::int32_t height) {
   QString errors;
-  if (op.TopLeftX >= width)
-    errors += "Top Left X Coordiate (" + N(op.TopLeftX) + ") is greater than image width of " +
-              N(width) + kCrLf;
-  if (op.TopLeftY >= height)
-    errors += "Top Left Y Coordiate (" + N(op.TopLeftY) + ") is greater than image height of " +
-              N(height) + kCrLf;
-  if (op.BottomRightX >= width)
-    errors += "Bottom Right X Coordiate (" + N(op.BottomRightX) +
-              ") is greater than image width of " + N(width) + kCrLf;
-  if (op.BottomRightY >= height)
-    errors += "Bottom Right Y Coordiate (" + N(op.BottomRightY) +
-              ") is greater than image height of " + N(height) + kCrLf;
+  errors += CoordinateLine("Top Left X", op.TopLeftX, "width", width);
+  errors += CoordinateLine("Top Left Y", op.TopLeftY, "height", height);
+  errors += CoordinateLine("Bottom Right X", op.BottomRightX, "width", width);
+  errors += CoordinateLine("Bottom Right Y", op.BottomRightY, "height", height);
   return errors;
 }
 
@@ -40,7 +69,7 @@
 
 QSize ScaledSize(std::int32_t percent, qint64 width, qint64 height) {
   const auto side = [percent](qint64 full) {
-    const __int128 scaled = (__int128(2) * percent * full + 100) / 200;
+    const __int128 scaled = NearestShare(full, percent, 100);
     if (scaled > std::numeric_limits<std::int32_t>::max()) throw Failure(kErrOverflow, "Overflow");
     return std::max(1, int(scaled));
   };
@@ -53,9 +82,9 @@
   // The side the picture is too long on is cut to the ratio; a ratio of
   // terms up to 10000 keeps these products well inside 64 bits.
   if (width * b > height * a)
-    w = std::clamp<qint64>((2 * height * a + b) / (2 * b), 1, width);
+    w = std::clamp<qint64>(qint64(NearestShare(height, a, b)), 1, width);
   else
-    h = std::clamp<qint64>((2 * width * b + a) / (2 * a), 1, height);
+    h = std::clamp<qint64>(qint64(NearestShare(width, b, a)), 1, height);
   op.TopLeftX = std::int32_t((width - w) / 2);
   op.TopLeftY = std::int32_t((height - h) / 2);
   op.BottomRightX = std::int32_t(op.TopLeftX + w - 1);
@@ -64,18 +93,18 @@
 }
 
 QString ResizeGeometry(const Operation &op, bool neverEnlarge, QSize from) {
-  // ">" shrinks what is larger and leaves the rest as it is.
-  const QString limit = neverEnlarge ? QStringLiteral(">") : QString();
-  switch (op.ResizeMethod) {
-  case kLimitWidthHeight: return N(op.ResizeWidth) + "x" + N(op.ResizeHeight) + limit;
-  case kLimitWidth: return N(op.ResizeWidth) + "x" + limit;
-  case kLimitHeight: return "x" + N(op.ResizeHeight) + limit;
-  case kScale: {
-    const QSize size = ScaledSize(op.ResizeWidth, from.width(), from.height());
-    return N(size.width()) + "x" + N(size.height()) + "!";
-  }
-  default: return N(op.ResizeWidth) + "x" + N(op.ResizeHeight) + "!";
-  }
+  const AskedSize asked = SizeAskedFor(op, from.width(), from.height());
+  QString geometry;
+  if (asked.width) geometry += N(*asked.width);
+  geometry += "x";
+  if (asked.height) geometry += N(*asked.height);
+  // "!" takes both sides as given, whatever the picture's ratio; ">" shrinks
+  // what is larger and leaves the rest as it is.
+  if (!asked.isLimit)
+    geometry += "!";
+  else if (neverEnlarge)
+    geometry += ">";
+  return geometry;
 }
 
 namespace {
@@ -83,24 +112,21 @@
 // on both sides.
 std::optional<QSize> ShrunkSize(const Operation &op, qint64 width, qint64 height) {
   if (!op.Resize || width < 1 || height < 1) return std::nullopt;
-  const double w = op.ResizeWidth, h = op.ResizeHeight;
-  // The result's size as ImageMagick works it out for the whole picture:
-  // the sides scaled alike and rounded to the nearest pixel.
-  double scale = 0;
-  switch (op.ResizeMethod) {
-  case kLimitWidthHeight: scale = std::min(w / double(width), h / double(height)); break;
-  case kLimitWidth: scale = w / double(width); break;
-  case kLimitHeight: scale = h / double(height); break;
-  default: break;
-  }
+  // Nothing shrinks at 100 percent or more, and ScaledSize may overflow there.
+  if (IsScaled(op) && op.ResizeWidth >= 100) return std::nullopt;
+  const AskedSize asked = SizeAskedFor(op, width, height);
+  // A limited result's size as ImageMagick works it out for the whole
+  // picture: the sides scaled alike and rounded to the nearest pixel.
+  double scale = std::numeric_limits<double>::infinity();
+  if (asked.width) scale = std::min(scale, *asked.width / double(width));
+  if (asked.height) scale = std::min(scale, *asked.height / double(height));
   const auto side = [scale](qint64 full) {
     return std::max<qint64>(1, qint64(std::floor(scale * double(full) + 0.5)));
   };
-  // A scale is worked out in whole numbers: no halves lost to rounding.
-  const QSize result =
-      IsScaled(op) ? (op.ResizeWidth < 100 ? ScaledSize(op.ResizeWidth, width, height) : QSize())
-      : scale > 0  ? QSize(int(side(width)), int(side(height)))
-                   : QSize(op.ResizeWidth, op.ResizeHeight);
+  // Lengths that are no limits are the result's own; a limit below 1 gives none.
+  const QSize result = !asked.isLimit ? QSize(*asked.width, *asked.height)
+                       : scale > 0    ? QSize(int(side(width)), int(side(height)))
+                                      : QSize();
   // Only a picture larger than its result on both sides gets smaller; the
   // Limit methods leave the rest alone or, allowed to, enlarge it.
   if (result.width() >= width || result.height() >= height || result.isEmpty()) return std::nullopt;
